When one of this fuzz target's checks on a photo, a measurement, a ground point or a pass point fails, the report holds the condition's source text but not which item broke it or what values it held. The same goes for an unexpected result code, for wrong files in the scratch folder, and for a scratch folder or input file that cannot be used, which looks like a reader bug. Please make these failures say which item, code, files or system error was involved, so that a finding can be triaged without a debugger. What is checked must stay the same.

The target uses `Require`, which prints the source file, the line and the text of the condition to stderr and then aborts. That is enough where the condition describes the whole situation. It is not enough in the consistency check, which walks nested loops over strips, photos and measurements, and then over ground points and their links. The failure text there is the same whichever element was at fault.

Take a measurement whose ground index is out of range. Suppose strip 0, photo 1 has as its third measurement a point named P7 with `m_nGroundIndex` 9, while the project holds 5 ground points. Today the report quotes the comparison with `prj.m_vGroundPoints.size()`, with neither 9 nor 5 nor P7 in it. I want it to read "strip 0 photo 1 measurement 2 'P7': ground index 9 of 5", followed by the usual check line.

The entry point has the same gap. After a refused project, `Listing() == inputs` says only that the folder changed. Suppose `ReadProject` returns `PROJECT_ERR_LINE`, which is -23, and has still written the pass point list. Today the report is the bare comparison. With the change it says "ReadProject returned -23; the folder holds 'cam' 'p.gpt' 'p.pj' 'run_PassPt.txt'", and the stray file is obvious.

The third kind of failure is not about the readers at all. If `chdir` fails or one of the three input files cannot be written, for example because the tmpfs is full, the abort looks like any other finding and carries no cause. Adding the text for `errno` separates a machine problem from a parser bug at first sight.

`Require` comes from a header shared with other fuzz targets, so I leave it alone and add a local macro, `RequireWith`. It takes the condition, then a printf format with its arguments. It has to be a macro for two reasons: the condition's text and line number must still reach `RequireAt`, and the detail arguments must be evaluated only on failure. A function taking a ready-made string would build that string for each measurement of each input, which is wasteful in a fuzz loop.

The condition must be evaluated exactly once, because the pass point check inserts into `passNames` as part of its condition. A second evaluation would find the name already present and fail a correct project. So the macro stores the result in a local, prints the detail if that result is false, and hands the same value to `RequireAt`. The do-while wrapper keeps it a single statement, which the unbraced `if (m.m_cType == 'p')` needs.

To name elements I need their positions, which the range-based loops do not give. `CAerialPhoto` has `m_nStrip` and `m_nIndex`, but those are filled by the code under test, so a report built on them could mislead in exactly the case that matters. I use index loops over the containers instead, visiting the same elements in the same order. The indexes printed count from 0, as the stored links do, while the project file counts strips and photos from 1; the macro's comment has to say so.

Point names need care. They live in 15-byte arrays, and one of the checks is that a ground point's name is at most 14 characters, which is really a check that it is terminated. Printing such a name with a plain `%s` could run past the array just when something is wrong. I therefore print names with `%.14s`, and for the length check itself I print only the index of the ground point.

In the ground point loop, the comparison of the measurement's name with the point's name repeats a long index expression. Binding that measurement to a reference keeps the condition readable and lets the message show both names. The reference is safe because the preceding check has already established that the photo exists and that the measurement index lies within its list.

For the folder contents, a small helper joins a listing into one line with each name in quotes. In the failing case `Listing()` runs a second time to build the message. That costs nothing on passing inputs, and nothing in this target writes between the two calls, so both see the same files. Names taken from the input may contain control characters, which reach the terminal raw; I accept that for a diagnostic.

With `errno` the order of evaluation matters. The macro finishes the condition before it evaluates the detail arguments, so `std::strerror(errno)` reads the value the failed call left behind. `WriteFile` closes the file after a short write, so `errno` could in principle come from the close, but it still points at the scratch folder rather than at the readers. The use of `errno` calls for `<cerrno>`, and the printing for `<cstdio>`.

I leave the plain `Require` on the totals, such as `nPhotos == prj.m_nPhotos`. They concern the project as a whole, so no element needs to be picked out and the condition already names the members involved. The checks that do sit in the loops all gain their position, including the per-strip photo count, except the one for a repeated pass point, which gains the point's name.

No condition gets weaker or stronger, and a project that passes today passes afterwards, since the new code on that path only counts indexes and tests a stored boolean. There is no separate test to write for a fuzz target. What has to be confirmed is that the existing corpus still runs clean, and that temporarily inverting one condition prints the detail line ahead of the check line. The format arguments also deserve a build with format warnings on, since they mix `int` members with `std::size_t` indexes.

@@ -9,6 +9,8 @@
 #include "photogrammetry/PhotoProject.h"
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -17,14 +19,34 @@
 
 #include <unistd.h>
 
+// Require(ok) that first prints what it was looking at: a printf format and
+// its arguments, evaluated on failure only. Strips, photos, measurements and
+// points are given by their index from 0.
+#define RequireWith(ok, ...)                                  \
+    do {                                                      \
+        const bool bHolds = static_cast<bool>(ok);            \
+        if (!bHolds)                                          \
+            std::fprintf(stderr, __VA_ARGS__);                \
+        ::qvfuzz::RequireAt(bHolds, __FILE__, __LINE__, #ok); \
+    } while (false)
+
 namespace {
+
+// The names of a listing in one line, each in quotes.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string s;
+    for (const std::string& name : names)
+        s += (s.empty() ? "'" : " '") + name + "'";
+    return s;
+}
 
 const std::string& Folder()
 {
     static const std::string dir = [] {
         const std::string d = qvfuzz::ScratchPath("_project");
         std::filesystem::create_directories(d);
-        Require(::chdir(d.c_str()) == 0);
+        RequireWith(::chdir(d.c_str()) == 0, "cannot enter %s: %s\n", d.c_str(), std::strerror(errno));
         return d;
     }();
     return dir;
@@ -50,35 +72,51 @@
     Require(prj.m_nStrips == static_cast<int>(prj.m_vnPhotosPerStrip.size()));
     int nPhotos = 0;
     for (std::size_t s = 0; s < prj.m_pppPhotos.size(); ++s) {
-        Require(static_cast<int>(prj.m_pppPhotos[s].size()) == prj.m_vnPhotosPerStrip[s]);
+        RequireWith(static_cast<int>(prj.m_pppPhotos[s].size()) == prj.m_vnPhotosPerStrip[s],
+                    "strip %zu: %zu photos, counted %d\n", s, prj.m_pppPhotos[s].size(), prj.m_vnPhotosPerStrip[s]);
         nPhotos += prj.m_vnPhotosPerStrip[s];
     }
     Require(nPhotos == prj.m_nPhotos);
     Require(static_cast<std::size_t>(prj.m_nControl) + static_cast<std::size_t>(prj.m_nPass) == prj.m_vGroundPoints.size());
-    for (const auto& strip : prj.m_pppPhotos)
-        for (const auto& photo : strip) {
-            Require(photo->m_nFiducials >= 0 && photo->m_nFiducials <= 8);
-            for (const CImagePoint& m : photo->m_vMeasurements) {
-                Require(m.m_nGroundIndex >= 0 && static_cast<std::size_t>(m.m_nGroundIndex) < prj.m_vGroundPoints.size());
+    for (std::size_t s = 0; s < prj.m_pppPhotos.size(); ++s)
+        for (std::size_t i = 0; i < prj.m_pppPhotos[s].size(); ++i) {
+            const auto& photo = prj.m_pppPhotos[s][i];
+            RequireWith(photo->m_nFiducials >= 0 && photo->m_nFiducials <= 8,
+                        "strip %zu photo %zu: %d fiducial marks\n", s, i, photo->m_nFiducials);
+            for (std::size_t k = 0; k < photo->m_vMeasurements.size(); ++k) {
+                const CImagePoint& m = photo->m_vMeasurements[k];
+                RequireWith(m.m_nGroundIndex >= 0 && static_cast<std::size_t>(m.m_nGroundIndex) < prj.m_vGroundPoints.size(),
+                            "strip %zu photo %zu measurement %zu '%.14s': ground index %d of %zu\n",
+                            s, i, k, m.m_szName, m.m_nGroundIndex, prj.m_vGroundPoints.size());
                 const CGroundPoint& g = prj.m_vGroundPoints[static_cast<std::size_t>(m.m_nGroundIndex)];
-                Require(g.m_cType == m.m_cType && std::strcmp(g.m_szName, m.m_szName) == 0);
+                RequireWith(g.m_cType == m.m_cType && std::strcmp(g.m_szName, m.m_szName) == 0,
+                            "strip %zu photo %zu measurement %zu '%.14s' (%c): ground point %d is '%.14s' (%c)\n",
+                            s, i, k, m.m_szName, m.m_cType, m.m_nGroundIndex, g.m_szName, g.m_cType);
                 if (m.m_cType == 'p')
-                    Require(CPhotoProject::FindPassPoint(&prj.m_vPassPoints, &m) >= 0);
+                    RequireWith(CPhotoProject::FindPassPoint(&prj.m_vPassPoints, &m) >= 0,
+                                "strip %zu photo %zu measurement %zu '%.14s': no pass point entry\n", s, i, k, m.m_szName);
             }
         }
-    for (const CGroundPoint& g : prj.m_vGroundPoints) {
-        Require(std::strlen(g.m_szName) <= 14);
-        Require(g.m_vStrips.size() == g.m_vPhotos.size() && g.m_vPhotos.size() == g.m_vMeasurements.size());
+    for (std::size_t j = 0; j < prj.m_vGroundPoints.size(); ++j) {
+        const CGroundPoint& g = prj.m_vGroundPoints[j];
+        RequireWith(std::strlen(g.m_szName) <= 14, "ground point %zu: name too long\n", j);
+        RequireWith(g.m_vStrips.size() == g.m_vPhotos.size() && g.m_vPhotos.size() == g.m_vMeasurements.size(),
+                    "ground point %zu '%.14s': links of %zu strips, %zu photos, %zu measurements\n",
+                    j, g.m_szName, g.m_vStrips.size(), g.m_vPhotos.size(), g.m_vMeasurements.size());
         for (std::size_t k = 0; k < g.m_vStrips.size(); ++k) {
             const CAerialPhoto* p = prj.GetPhoto(g.m_vStrips[k], g.m_vPhotos[k]);
-            Require(p != nullptr && g.m_vMeasurements[k] >= 0
-                    && static_cast<std::size_t>(g.m_vMeasurements[k]) < p->m_vMeasurements.size());
-            Require(std::strcmp(p->m_vMeasurements[static_cast<std::size_t>(g.m_vMeasurements[k])].m_szName, g.m_szName) == 0);
+            RequireWith(p != nullptr && g.m_vMeasurements[k] >= 0
+                            && static_cast<std::size_t>(g.m_vMeasurements[k]) < p->m_vMeasurements.size(),
+                        "ground point %zu '%.14s' link %zu: no strip %d photo %d measurement %d\n",
+                        j, g.m_szName, k, g.m_vStrips[k], g.m_vPhotos[k], g.m_vMeasurements[k]);
+            const CImagePoint& m = p->m_vMeasurements[static_cast<std::size_t>(g.m_vMeasurements[k])];
+            RequireWith(std::strcmp(m.m_szName, g.m_szName) == 0,
+                        "ground point %zu '%.14s' link %zu: the measurement is '%.14s'\n", j, g.m_szName, k, m.m_szName);
         }
     }
     std::set<std::string> passNames;
     for (const CImagePoint& m : prj.m_vPassPoints)
-        Require(passNames.insert(m.m_szName).second);
+        RequireWith(passNames.insert(m.m_szName).second, "pass point '%.14s' is listed twice\n", m.m_szName);
 }
 
 } // namespace
@@ -94,9 +132,9 @@
         return 0;
     Folder();
     Empty();
-    Require(qvfuzz::WriteFile("p.gpt", data, a));
-    Require(qvfuzz::WriteFile("cam", data + a + 1, b - a - 1));
-    Require(qvfuzz::WriteFile("p.pj", data + b + 1, size - b - 1));
+    RequireWith(qvfuzz::WriteFile("p.gpt", data, a), "cannot write p.gpt: %s\n", std::strerror(errno));
+    RequireWith(qvfuzz::WriteFile("cam", data + a + 1, b - a - 1), "cannot write cam: %s\n", std::strerror(errno));
+    RequireWith(qvfuzz::WriteFile("p.pj", data + b + 1, size - b - 1), "cannot write p.pj: %s\n", std::strerror(errno));
     const std::set<std::string> inputs = Listing();
 
     CPhotoProject prj;
@@ -104,20 +142,23 @@
     const int r = prj.ReadProject("p.pj");
     const std::set<int> codes = {PROJECT_OK, CAMERA_ERR_OPEN, CAMERA_ERR_LINE, GPT_ERR_LINE,
                                  PROJECT_ERR_STRIP, PROJECT_ERR_LINE};
-    Require(codes.count(r) == 1);
+    RequireWith(codes.count(r) == 1, "ReadProject returned %d\n", r);
     if (r != PROJECT_OK) {
-        Require(prj.m_nPhotos == 0 && prj.m_vGroundPoints.empty() && prj.m_pppPhotos.empty());
-        Require(Listing() == inputs);
+        RequireWith(prj.m_nPhotos == 0 && prj.m_vGroundPoints.empty() && prj.m_pppPhotos.empty(),
+                    "ReadProject returned %d and left %d photos, %zu ground points, %zu strips\n",
+                    r, prj.m_nPhotos, prj.m_vGroundPoints.size(), prj.m_pppPhotos.size());
+        RequireWith(Listing() == inputs, "ReadProject returned %d; the folder holds %s\n", r, Joined(Listing()).c_str());
         return 0;
     }
     Check(prj);
-    Require(Listing().count("run_PassPt.txt") == 1);
+    RequireWith(Listing().count("run_PassPt.txt") == 1, "the folder holds %s\n", Joined(Listing()).c_str());
 
     // Small systems only: the adjustment writes its dense system as text.
     if (prj.CountUnknowns() <= 120 && CPhotoProject::CountObservations(&prj) <= 200) {
         const int rb = prj.BundleAdjust();
-        Require(rb == BUNDLE_DONE || rb == BUNDLE_SINGULAR || rb == BUNDLE_NO_MEMORY);
-        Require(Listing().count("runResultInit.txt") == 1);
+        RequireWith(rb == BUNDLE_DONE || rb == BUNDLE_SINGULAR || rb == BUNDLE_NO_MEMORY, "BundleAdjust returned %d\n", rb);
+        RequireWith(Listing().count("runResultInit.txt") == 1,
+                    "BundleAdjust returned %d; the folder holds %s\n", rb, Joined(Listing()).c_str());
     }
     Empty();
     return 0;
